When the local address that the registration was made from disappears, a network change can leave the client logged in at that dead address, so the router's calls go nowhere. The client should then log in again, or retry at once, from the chosen adapter's address.

NetworkChanged decides everything by comparing the adapter list before and after its own RefreshAdapterList. If addresses and chosen are equal it returns, and a connected client logs in again only when sClientIP_ differs from before.ChosenAddress(). Neither test looks at the address the registration was actually made from, so both assume that it equals the old choice.

That assumption fails in two ways. LogIn accepts an account with any local address, so the registration may use an adapter other than the chosen one. RefreshAdapterList is also public and may run between the change and this handler, in which case before already holds the new list. Take a list of A and B with A chosen, and a registration made from B. When B disappears, addresses differs, but sClientIP_ and before.ChosenAddress() are both A, so a connected client does nothing. Or take a registration from A where the address becomes C and something else refreshes first: before and adapters_ both hold C, and the handler returns early. With the new check, B and A respectively are found to be gone, and LogIn runs from A and from C.

I take the address from sip_.Registration().Account() and not from account_, because account_ can hold newly stored settings that are still waiting for the next renewal. I also don't want to log in whenever the registration's address merely differs from sClientIP_. That would move a working registration off an adapter the user picked, just because a link blinked. So the address must both differ from sClientIP_ and be missing from the list. The first condition also covers an empty address with an empty list, which must not cause a new attempt on every blink.

The existing comparisons stay, so a moved choice still leads to a log-in. An attempt being tried from a vanished address now also gets past the early return and is retried at once. Before any log-in the account's address is probably empty and counts as gone, but neither branch applies then. Tests should pin down both examples, plus a blink while the registration's address is still in the list, which must send nothing.

@@ -126,18 +126,26 @@
 }
 
 void RegistrationKeeper::NetworkChanged() {
-    // Copied before the refresh, which overwrites both adapters_ and sClientIP_; the old address
-    // is needed below to tell whether ours moved.
+    // Copied before the refresh, which overwrites both adapters_ and sClientIP_; the old choice
+    // is needed below to tell whether the chosen address moved.
     const AdapterList before = adapters_;
     RefreshAdapterList();
-    if (adapters_.addresses == before.addresses && adapters_.chosen == before.chosen)
+    // The address the router was given. It need not be the old choice: a log-in may have named
+    // another adapter's, and a refresh since the change may have put the new list in before.
+    const QString announced = sip_.Registration().Account().localAddress;
+    const bool announcedGone =
+        announced != sClientIP_ && !adapters_.addresses.contains(announced);
+    if (!announcedGone && adapters_.addresses == before.addresses &&
+        adapters_.chosen == before.chosen)
         return; // a link blinked, the addresses are as they were
     if (sip_.Registration().Trying()) {
         qCInfo(lcMain).noquote() << "the network changed; trying now from" << sClientIP_;
         // With an attempt already under way or waiting, the retry is made even if our own address
         // is the same, since another change may have opened the route.
         sip_.Registration().Retry(CurrentAccount()); // the next attempt, now
-    } else if (IsConnected() && sClientIP_ != before.ChosenAddress()) {
+    } else if (IsConnected() && (announcedGone || sClientIP_ != before.ChosenAddress())) {
+        // Also when the choice is as it was: the router would go on calling an address that is
+        // no longer ours.
         qCInfo(lcMain).noquote() << "the network changed; logging in from" << sClientIP_;
         LogIn(CurrentAccount(), false);
     }
